What the link pass does with an option before applying it is spread over separate keyword lists: one names the options of the LINK family, another those that may wait for step 2, and a condition inside the handler picks out the two whose value is taken as written. Five ON/OFF options that only set a deck field also repeat the same branch. Adding or changing an option means keeping these places in agreement by hand. Describe each option's handling in one place and drop the repeated switch branches. Scripts must behave as they do today, messages included.

HandleOption needs three facts about a keyword before any option-specific work starts. It asks whether the keyword belongs to the LINK family, whether its value gets the pass's labels put in, and whether a value that is still a whole label may wait for step 2. Today the first answer comes from the array in IsLinkOption, the second from the expands condition that names LINKCSV and LINKREP, and the third from the chain of comparisons in IsDeferringOption. Nothing ties these places together.

The weakness is a maintenance one, because the three places agree today. IsDeferringOption names five keywords, and all five are in the family array, as are LINKCSV and LINKREP. But if someone adds an option that should defer and forgets IsDeferringOption, the code compiles and the value "[NAME]" is applied in step 1 as literal text. If someone forgets the family array, HandleOption returns false and the new branch is never reached.

The second and third facts are not independent either. Deferring is decided on the value after expansion, so an option whose value is taken as written has no reason to defer, and none does. That leaves three cases: expanded, expanded and possibly deferred, or literal. One enum with three values expresses this exactly. Two booleans per option would also allow a literal option that defers, a combination with no meaning here, so I prefer the enum.

I therefore replace both helper functions with one table whose entries hold the keyword and its TLinkOptionValue, and with FindLinkOption, which returns the entry or nullptr. The validators header already has this shape in FindFlagLetters, which returns a pointer to a directive's entry or nullptr, so the idiom is familiar in this program. A null result takes over the role of IsLinkOption: HandleOption returns false, and the line loop, which continues only when HandleOption returns true, goes on looking at the line as before.

The same table can absorb the repeated switch branches. LINKMULCOPY, LINKUNI, LINKTRIM, LINKFONT and LINKADO each have a branch that calls ReadSwitch and, on success, stores on in a field of the deck's Link group. Only the keyword and the field differ. An optional pointer to a bool member in the entry carries that difference, and one block in HandleOption does the work for all five. The group's type is reached through decltype(TDeck::Link), so its struct name does not have to be spelled out here.

I considered moving more into the table. LINKAUTO and LINKCACHE are switches too, but the first calls the host and the second sets cache_, a member of the run, so neither fits a pointer into the Link group. Covering them would need a callback per entry, which is heavier than the two short branches it would replace. LINKPOST and LINKFILL do more than store one flag. LINKRANDOM tests the whole trimmed value and does not go through ReadSwitch, so treating it as an ordinary switch could change the message for a bad value. All of these keep their branches.

The number of items an option accepts is another candidate for the table, since several branches check it. I leave it alone because the checks are not uniform: LINKNEW, for instance, refuses an empty value rather than a wrong item count. Folding both kinds of check into the table would mean more columns and a real risk of changing which lines are refused.

The order of the steps matters. The shared switch block has to come after expansion, because these five options accept a label that expands to ON or OFF. It can safely follow the deferral test, since none of the five is marked as deferring. It comes before the comma list is built, because ReadSwitch takes the value itself and the block has no use for items. When ReadSwitch returns false the block still returns true, as the present code does by falling through to the end of the function, so the line counts as handled and no second message appears.

Take LINKTRIM with the value "OFF". At present expands is true, the value stays "OFF", IsDeferringOption is false, and the comparison chain reaches the LINKTRIM branch, where ReadSwitch sets on to false and link.LinkTrim becomes false. With the table, the entry is Expanded with &TDeckLinkGroup::LinkTrim, the value is again "OFF", and the shared block stores false in the same field. With the value "MAYBE", ReadSwitch returns false in both cases and LinkTrim keeps its earlier setting.

Now take LINKSEP with the value "[SEP]" in step 1, where SEP is not yet defined and the text is presumably left as it is by Expand. At present IsDeferringOption and IsSquareBracketed are both true, so the line is copied, defer_ becomes true and the handler returns true. The new condition compares the entry's value with Deferring and reaches the same three statements. In step 2 the test on step_ fails and the option is applied. LINKREP with "[A],x" receives its raw text both before and after, because its entry is Literal.

One assumption needs checking when this compiles: the pointer type requires those five Link fields to be declared bool. They are assigned from a bool, so they very probably are, and any other type would be rejected by the compiler rather than misbehave. The table also has to hold all 27 keywords of the present array. I group the entries by handling instead of keeping the old order, which is safe because the keywords are distinct and the lookup is an exact match.

Tests should pin the behaviour that the table now decides. Each of the five switches should set its own field for ON and for OFF, and leave it alone for an invalid word, which guards against two entries pointing at the same field. The five deferring options should keep a bracketed value in step 1, while LINKCSV and LINKREP should still see their raw text. A keyword outside the family should still be declined by HandleOption, so that the rest of the pass can deal with the line.

@@ -20,23 +20,44 @@
   return items;
 }
 
-// Options whose value, when it is still a whole label after expansion, waits
-// for step 2 (the label may be defined later by a label function).
-bool IsDeferringOption(const QString& keyword) {
-  return keyword == QLatin1String("LINKSEP") || keyword == QLatin1String("LINKNEW") ||
-         keyword == QLatin1String("LINKTAB") || keyword == QLatin1String("LINKMULTI") ||
-         keyword == QLatin1String("LINKFILTER");
-}
-
-bool IsLinkOption(const QString& k) {
-  static const char* const kOptions[] = {
-      "LINKSEP",    "LINKNEW",    "LINKTAB",    "LINKBOOL", "LINKMULTI", "LINKMULDIS", "LINKMULCOPY",
-      "LINKFILTER", "LINKRANDOM", "LINKCOLOR",  "LINKUNI",  "LINKCSV",   "LINKTRIM",   "LINKENCCSV",
-      "LINKENCODE", "LINKREP",    "LINKSTYLES", "LINKFONT", "LINKEXEC",  "LABELMERGE", "LINKSPLIT",
-      "LINKFILL",   "LINKAUTO",   "LINKCACHE",  "LINKADO",  "LINKSORT",  "LINKPOST"};
-  for (const char* o : kOptions)
-    if (k == QLatin1String(o)) return true;
-  return false;
+using TDeckLinkGroup = decltype(TDeck::Link);
+
+// How the value of an option is taken before the option is applied.
+enum class TLinkOptionValue {
+  Expanded,   // with the pass's labels put in
+  Deferring,  // the same, but a value that is still a whole label waits for
+              // step 2 (the label may be defined later by a label function)
+  Literal     // as the script writes it
+};
+
+struct TLinkOptionEntry {
+  const char* keyword;
+  TLinkOptionValue value = TLinkOptionValue::Expanded;
+  // The deck field of an ON/OFF option that does nothing but set it.
+  bool TDeckLinkGroup::*field = nullptr;
+};
+
+// The entry of an option of the link family, or nullptr for another keyword.
+const TLinkOptionEntry* FindLinkOption(const QString& keyword) {
+  static const TLinkOptionEntry kOptions[] = {
+      {"LINKSEP", TLinkOptionValue::Deferring},
+      {"LINKNEW", TLinkOptionValue::Deferring},
+      {"LINKTAB", TLinkOptionValue::Deferring},
+      {"LINKMULTI", TLinkOptionValue::Deferring},
+      {"LINKFILTER", TLinkOptionValue::Deferring},
+      {"LINKCSV", TLinkOptionValue::Literal},
+      {"LINKREP", TLinkOptionValue::Literal},
+      {"LINKMULCOPY", TLinkOptionValue::Expanded, &TDeckLinkGroup::LinkMulCopy},
+      {"LINKUNI", TLinkOptionValue::Expanded, &TDeckLinkGroup::LinkUni},
+      {"LINKTRIM", TLinkOptionValue::Expanded, &TDeckLinkGroup::LinkTrim},
+      {"LINKFONT", TLinkOptionValue::Expanded, &TDeckLinkGroup::LinkFont},
+      {"LINKADO", TLinkOptionValue::Expanded, &TDeckLinkGroup::LinkAdo},
+      {"LINKBOOL"}, {"LINKMULDIS"}, {"LINKRANDOM"}, {"LINKCOLOR"}, {"LINKENCCSV"},
+      {"LINKENCODE"}, {"LINKSTYLES"}, {"LINKEXEC"}, {"LABELMERGE"}, {"LINKSPLIT"},
+      {"LINKFILL"}, {"LINKAUTO"}, {"LINKCACHE"}, {"LINKSORT"}, {"LINKPOST"}};
+  for (const TLinkOptionEntry& option : kOptions)
+    if (keyword == QLatin1String(option.keyword)) return &option;
+  return nullptr;
 }
 
 // The ON or OFF of a switch line's one value; none for anything else.
@@ -65,17 +86,21 @@
 }
 
 bool TLinkPassRun::HandleOption(const QString& keyword, const QString& rawValue, int i) {
-  if (!IsLinkOption(keyword)) return false;
+  const TLinkOptionEntry* option = FindLinkOption(keyword);
+  if (!option) return false;
   auto& link = deck_.Link;
-  const bool expands = keyword != QLatin1String("LINKCSV") && keyword != QLatin1String("LINKREP");
-  const QString value = expands ? Expand(rawValue) : rawValue;
-  if (step_ == 1 && IsDeferringOption(keyword) && IsSquareBracketed(Trim(value))) {
+  const QString value = option->value == TLinkOptionValue::Literal ? rawValue : Expand(rawValue);
+  if (step_ == 1 && option->value == TLinkOptionValue::Deferring && IsSquareBracketed(Trim(value))) {
     Copy(i);
     defer_ = true;
     return true;
   }
+  bool on = false;
+  if (option->field) {
+    if (ReadSwitch(keyword, value, i, on)) link.*(option->field) = on;
+    return true;
+  }
   const TStringListD items = Items(value);
-  bool on = false;
 
   if (keyword == QLatin1String("LINKSEP")) {
     if (value.isEmpty()) return WrongDirective(keyword, i);
@@ -120,8 +145,6 @@
     if (items.Count() == 0) return WrongDirective(keyword, i);
     for (int k = 0; k < items.Count(); ++k) deck_.AddLinkMulDisField(StripQuotes(items[k]));
     link.LinkMulCopy = false;
-  } else if (keyword == QLatin1String("LINKMULCOPY")) {
-    if (ReadSwitch(keyword, value, i, on)) link.LinkMulCopy = on;
   } else if (keyword == QLatin1String("LINKFILTER")) {
     const QString condition = StripQuotes(value);
     if (!IsValidLinkFilter(condition)) return WrongDirective(keyword, i);
@@ -141,8 +164,6 @@
       return true;
     }
     deck_.AddLinkListEntry(StripQuotes(items[0]), StripQuotes(items[1]), index);
-  } else if (keyword == QLatin1String("LINKUNI")) {
-    if (ReadSwitch(keyword, value, i, on)) link.LinkUni = on;
   } else if (keyword == QLatin1String("LINKCSV")) {
     static const char* const kNames[] = {"ANSI", "UTF7", "UTF8", "UTF16", "UTF16BE"};
     const QString name = items.Count() == 1 ? UpperCase(Trim(items[0])) : QString();
@@ -151,8 +172,6 @@
       if (name == QLatin1String(kNames[k])) code = k;
     if (code < 0) return WrongDirective(keyword, i);
     link.LinkCsvEncoding = code;
-  } else if (keyword == QLatin1String("LINKTRIM")) {
-    if (ReadSwitch(keyword, value, i, on)) link.LinkTrim = on;
   } else if (keyword == QLatin1String("LINKENCCSV")) {
     link.LinkEncodeCsv = value;
   } else if (keyword == QLatin1String("LINKENCODE")) {
@@ -167,8 +186,6 @@
     QStringList tags = THtmlTags::FromList(deck_.InlineTags).ToList();
     for (int k = 0; k < items.Count() && k < tags.size(); ++k) tags[k] = items[k];
     deck_.InlineTags = tags;
-  } else if (keyword == QLatin1String("LINKFONT")) {
-    if (ReadSwitch(keyword, value, i, on)) link.LinkFont = on;
   } else if (keyword == QLatin1String("LINKEXEC")) {
     if (items.Count() == 0) return WrongDirective(keyword, i);
     for (int k = 0; k < items.Count(); ++k) deck_.AddLinkExecCommand(StripQuotes(items[k]));
@@ -192,8 +209,6 @@
     if (ReadSwitch(keyword, value, i, on)) host_.SetLinkTimer(on);
   } else if (keyword == QLatin1String("LINKCACHE")) {
     if (ReadSwitch(keyword, value, i, on)) cache_ = on;
-  } else if (keyword == QLatin1String("LINKADO")) {
-    if (ReadSwitch(keyword, value, i, on)) link.LinkAdo = on;
   } else if (keyword == QLatin1String("LINKSORT")) {
     if (items.Count() != 1 && items.Count() != 2) return WrongDirective(keyword, i);
     const QString flags = items.Count() == 2 ? UpperCase(items[1]) : QString();
